The menu popup's drawing and hit-testing code repeats knowledge that should be stated once. The 2-pixel margin around the items is written separately in the item layout and in the height calculation, and only a comment warns that the two must agree. The check for an already destroyed popup is spelled out in three accessors. The painting loop also mixes separators, selection colours, check marks and text in one long body. Please restructure this so that the margin, the liveness check and the drawing of an item can each be changed in one place. What is drawn, measured, hit and returned must stay the same.

The clearest weakness is in the layout. `ItemRects` starts `y` at 2 and insets each rectangle by 2 on the left and right, while `PopupSize` starts `height` at 4. These numbers describe one fact, the margin around the items, and the link between them exists only in a comment saying that the two must change together. When a comment has to ask for that, the code should express the dependency itself.

A concrete case shows the risk. Suppose the items of a menu add up to 60 pixels. Today `PopupSize` arrives at a height of 64, and the items run from y = 2 to 62, which leaves 2 pixels at the bottom. If someone widens the margin to 3 in `ItemRects` and overlooks the 4, the items run from 3 to 63 in a window still 64 high, so the bottom margin shrinks to 1. Nothing fails to compile, and the result is only a slightly lopsided popup.

I therefore want a file-local constant, `kItemInset`, with the value 2. `ItemRects` uses it for the first `y` and for both horizontal edges, and `PopupSize` starts its height at `2 * kItemInset`, which is still 4. With the constant at 3, the same 60 pixels of items give a height of 66 and a bottom margin of 3, without a second place to remember. The constant could sit in the shared style header beside the other menu sizes, but as far as the code suggests only this popup needs it, so I keep it local.

The second repetition is around the rectangles themselves. `ItemRects` takes a width, and both painting and hit testing pass it `client.right`. In `PopupItemAt`, the local `client` and its `GetClientRect` call exist only to supply that argument. Painting and hit testing have to agree on the width, so I prefer that `ItemRects` takes the popup and reads the client area itself. Neither caller can then pass a different width by mistake.

The cost is one more `GetClientRect` call per paint, because `Paint` probably still needs the client rectangle for the background and the border. That is a cheap query, and the size should not change in the middle of handling a paint message, so the rectangles come out the same. Keeping the width parameter would avoid the call, but it would also keep the duplicated preparation in the hit test, which I consider the worse trade.

The third repetition is the liveness check. `PopupMenuOf`, `PopupSelection` and `SetPopupSelection` each contain the expression that calls `IsWindow` and then either fetches the state or yields null. The explanation of why `IsWindow` comes first stands in `PopupMenuOf` alone, so a reader of the other two has to find it there. I move the expression and its explanation into a small helper, `LiveStateOf`, next to `PopupState`.

The helper returns a non-const pointer because `SetPopupSelection` writes `selected`. The two readers keep a pointer to const, which converts implicitly. The fallbacks remain in the accessors, since they differ: a dead popup gives a null menu from `PopupMenuOf`, gives -1 from `PopupSelection`, and makes `SetPopupSelection` return without doing anything. Folding these fallbacks into the helper would need a parameter for each case and would be harder to read than the present three lines.

I considered making `StateOf` itself perform the check, but it is a template shared with the other controls, and changing it would affect code that has nothing to do with menus. A window procedure also handles messages for a window that still exists, so it has no need of the check. The distinction between a handle that a caller has kept and a window handling its own message is useful, and a separate name in this file makes it visible.

The remaining problem is the body of the painting loop. It fetches an item, draws a separator and continues, or else works out `lit` and `grayed`, fills the selection, chooses a colour, draws the check mark and then draws two texts. The vertical middle, `(r.top + r.bottom) / 2`, is written four times, twice for the separator line and twice for the check mark. I split this into `PaintSeparator` and `PaintTextItem`, each of which computes the middle once, so the loop only decides which of the two applies.

The order of operations inside `PaintTextItem` has to stay as it is. The selection background comes first, since the mark and the texts lie on top of it. The colour rule also stays: grayed wins over lit, so a selected grayed item keeps the disabled colour on the selection background. I pass `lit` as a boolean instead of the index and the popup state, so that the function needs only the item, its rectangle and that one fact.

Working through the numbers confirms that the geometry holds. A separator from y = 20 to 28 has its middle at 24 and gets a line covering 24 to 25, under the old expression and the new one. A checked item with left 2, top 2 and bottom 24 has its middle at 13, so its mark spans x from 11 to 17 and y from 10 to 16 in both versions. The label rectangle uses the same left and right offsets as before.

Hit testing keeps its results too. In a popup 100 wide the items span x from 2 to 98, so a client point at x = 1 lies in no rectangle and `PopupItemAt` returns -1, while a point at x = 2 within an item's height gives that item's index. The comment there speaks of a 2-pixel margin, which would become false as soon as the constant changed, so it should name the constant. Separators still have rectangles of their own, and the hit test still returns their index. That matters because the menu loop passes the index through its own check for selectable items before it sets the selection.

The functions that other code calls keep their names, parameters and return values, so the menu loop needs no adjustment. `ItemRects` does change its parameters, but it is internal to this file, and its two uses move with it. I leave the popup's width calculation alone, because this work is about the shared vertical margin and the structure of the code, and a different width would alter what users see.

A test should pin down the behaviour that this restructuring could disturb. For a popup holding a text item, a separator and a second text item, it should check that points in the margin give -1, that points in each of the three rows give 0, 1 and 2, and that the window height equals the sum of the item heights plus 4. It should also destroy a popup and confirm that the old handle yields a null menu and a selection of -1. A comparison of the painted pixels with a checked, a grayed and a selected item would cover the drawing.

@@ -23,20 +23,28 @@
   int selected = -1;
 };
 
+// The popup's state, or null once the popup is gone. A caller may hold the handle of a popup that
+// is already destroyed, so IsWindow comes before any access to its state.
+PopupState* LiveStateOf(HWND popup) { return IsWindow(popup) ? StateOf<PopupState>(popup) : nullptr; }
+
 bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
 
 int ItemHeight(const MenuItem& item) { return IsSeparator(item) ? kPopupSeparatorHeight : kPopupItemHeight; }
 
+// The margin between the popup's edges and its items, on all four sides: in a popup 100 wide the
+// items span x from 2 to 98.
+constexpr int kItemInset = 2;
+
 // Each item's rectangle in the popup's client area.
-std::vector<RECT> ItemRects(const Menu& menu, int width) {
+std::vector<RECT> ItemRects(HWND popup, const Menu& menu) {
+  RECT client;
+  GetClientRect(popup, &client);
   std::vector<RECT> rects;
-  // Items are inset by 2 pixels: in a popup 100 wide they span x from 2 to 98. PopupSize starts
-  // its height at 4 to cover this inset at the top and the bottom, so the two must change
-  // together.
-  int y = 2;
+  int y = kItemInset;
   for (const MenuItem& item : menu.items) {
-    rects.push_back(RECT{2, y, width - 2, y + ItemHeight(item)});
-    y += ItemHeight(item);
+    const int bottom = y + ItemHeight(item);
+    rects.push_back(RECT{kItemInset, y, client.right - kItemInset, bottom});
+    y = bottom;
   }
   return rects;
 }
@@ -44,7 +52,9 @@
 SIZE PopupSize(const Menu& menu) {
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, UiFont());
-  int labelWidth = 0, shortcutWidth = 0, height = 4;
+  int labelWidth = 0, shortcutWidth = 0;
+  // The margin above the first item and the one below the last.
+  int height = 2 * kItemInset;
   for (const MenuItem& item : menu.items) {
     height += ItemHeight(item);
     // A separator adds height but has no text to widen the popup.
@@ -59,6 +69,32 @@
   return SIZE{std::max(width, kPopupMinWidth), height};
 }
 
+void PaintSeparator(HDC dc, const RECT& r) {
+  // A line one pixel high through the middle: for an item from y = 20 to 28 it covers 24 to 25.
+  const int middle = (r.top + r.bottom) / 2;
+  const RECT line{r.left + 4, middle, r.right - 4, middle + 1};
+  FillSolid(dc, line, kLightBorderColor);
+}
+
+// An item that is not a separator: selection background, check mark, label and shortcut.
+void PaintTextItem(HDC dc, const MenuItem& item, const RECT& r, bool lit) {
+  if (lit) FillSolid(dc, r, kSelectionColor);
+  // Grayed wins over lit, so a selected grayed item gets the selection background but keeps the
+  // disabled text colour.
+  const bool grayed = (item.flags & MF_GRAYED) != 0;
+  const COLORREF color = grayed ? kDisabledTextColor : lit ? kSelectionTextColor : kTextColor;
+  if (item.flags & MF_CHECKED) {
+    const int middle = (r.top + r.bottom) / 2;
+    const RECT mark{r.left + 9, middle - 3, r.left + 15, middle + 3};
+    FillSolid(dc, mark, color);
+  }
+  // Label and shortcut share this rectangle, one drawn from the left and one from the right; the
+  // width reserved by PopupSize keeps them apart.
+  const RECT label{r.left + kPopupTextLeft, r.top, r.right - kPopupRightPadding, r.bottom};
+  DrawLabel(dc, ItemLabel(item.text), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, color);
+  DrawLabel(dc, ItemShortcut(item.text), label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
+}
+
 void Paint(HWND popup) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(popup, &ps);
@@ -71,34 +107,15 @@
   const Menu* menu = s ? LookupMenu(s->menu) : nullptr;
   if (menu != nullptr) {
     SelectObject(dc, UiFont());
-    const std::vector<RECT> rects = ItemRects(*menu, client.right);
+    const std::vector<RECT> rects = ItemRects(popup, *menu);
     // ItemRects gives one rectangle per item, separators included, so the same index serves both
     // lists.
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const MenuItem& item = menu->items[i];
-      const RECT& r = rects[i];
-      if (IsSeparator(item)) {
-        // A line one pixel high through the middle: for an item from y = 20 to 28 it covers 24 to
-        // 25.
-        RECT line{r.left + 4, (r.top + r.bottom) / 2, r.right - 4, (r.top + r.bottom) / 2 + 1};
-        FillSolid(dc, line, kLightBorderColor);
-        continue;
-      }
-      const bool lit = s->selected == static_cast<int>(i);
-      const bool grayed = (item.flags & MF_GRAYED) != 0;
-      if (lit) FillSolid(dc, r, kSelectionColor);
-      // Grayed wins over lit, so a selected grayed item gets the selection background but keeps
-      // the disabled text colour.
-      const COLORREF color = grayed ? kDisabledTextColor : lit ? kSelectionTextColor : kTextColor;
-      if (item.flags & MF_CHECKED) {
-        RECT mark{r.left + 9, (r.top + r.bottom) / 2 - 3, r.left + 15, (r.top + r.bottom) / 2 + 3};
-        FillSolid(dc, mark, color);
-      }
-      // Label and shortcut share this rectangle, one drawn from the left and one from the right;
-      // the width reserved by PopupSize keeps them apart.
-      RECT label{r.left + kPopupTextLeft, r.top, r.right - kPopupRightPadding, r.bottom};
-      DrawLabel(dc, ItemLabel(item.text), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, color);
-      DrawLabel(dc, ItemShortcut(item.text), label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
+      if (IsSeparator(item))
+        PaintSeparator(dc, rects[i]);
+      else
+        PaintTextItem(dc, item, rects[i], s->selected == static_cast<int>(i));
     }
   }
   EndPaint(popup, &ps);
@@ -123,19 +140,17 @@
 }
 
 HMENU PopupMenuOf(HWND popup) {
-  // The caller may hold the handle of a popup that is already destroyed, so IsWindow comes before
-  // any access to its state.
-  const PopupState* s = IsWindow(popup) ? StateOf<PopupState>(popup) : nullptr;
+  const PopupState* s = LiveStateOf(popup);
   return s ? s->menu : nullptr;
 }
 
 int PopupSelection(HWND popup) {
-  const PopupState* s = IsWindow(popup) ? StateOf<PopupState>(popup) : nullptr;
+  const PopupState* s = LiveStateOf(popup);
   return s ? s->selected : -1;
 }
 
 void SetPopupSelection(HWND popup, int index) {
-  PopupState* s = IsWindow(popup) ? StateOf<PopupState>(popup) : nullptr;
+  PopupState* s = LiveStateOf(popup);
   // Mouse moves within one item end here and cause no repaint.
   if (s == nullptr || s->selected == index) return;
   s->selected = index;
@@ -147,10 +162,8 @@
   const Menu* menu = LookupMenu(PopupMenuOf(popup));
   if (menu == nullptr) return -1;
   ScreenToClient(popup, &screen);
-  RECT client;
-  GetClientRect(popup, &client);
-  // The 2-pixel margin around the items belongs to none of them and gives -1.
-  const std::vector<RECT> rects = ItemRects(*menu, client.right);
+  // The margin of kItemInset around the items belongs to none of them and gives -1.
+  const std::vector<RECT> rects = ItemRects(popup, *menu);
   for (std::size_t i = 0; i < rects.size(); ++i)
     if (PtInRect(&rects[i], screen)) return static_cast<int>(i);
   return -1;
